When the transformer model throws an exception in the parameters dialog, the dialog handles it badly. An exception while a field is being left, or on OK, passes straight out of the handler, which can end the program without a word to the user. An exception while the dialog is being built leaves the dialog kind marked as open, so later dialogs are refused. Wanted: on leaving a field or on OK, the user gets a message in the current language, the dialog stays open, and the typed texts are not overwritten. A dialog whose construction fails must give its kind back.

The dialog calls its model in two situations that matter here: from handlers while the user works, and from the constructor while the widgets are being set up. No call in either situation is prepared for an exception. I cannot say from these lines which model calls throw in practice, but they pass and return std::string values, so std::bad_alloc is possible at the very least, and parsing typed numbers is a likely further source.

The first weak spot is the lambda connected to FocusLineEdit::left. It calls fieldLeft and sets the returned text. If fieldLeft throws, the exception leaves the lambda and travels through Qt's signal emission. Qt does not support exceptions escaping from slots, so the usual outcome is that the program terminates. The OK branch of button has the same problem with accept, because it can be reached from a clicked signal.

The second weak spot is quieter. The constructor calls tryOpen in its initializer list, and the matching close is left to later code, the destructor included. C++ does not run the destructor of an object whose constructor throws. If initialText throws for the second field, m_available is already true, yet nobody calls close. The header says that available() is false when a dialog of this kind is already open, so the next TrafoDlg would probably be refused although no dialog is on the screen, and this would last until the process ends.

For the constructor I want a small local object that calls close in its own destructor unless it is told to keep the hold. It is created as the first statement of the body and told to keep the hold as the last one, after RegisterMessageOwner. A try block around the whole body would also work, but it would indent all the layout code for the sake of one cleanup call. A member of this type would need the header to change, and done already manages m_available correctly, so a local object is enough.

That object must start from m_available and not from a plain true. When tryOpen returns false, another dialog has the hold, and releasing it from the failing second dialog would be a new fault. With m_available false the local object does nothing. The exception itself still reaches whoever constructs the dialog, as it does today, because a half-built dialog has nothing sensible to show.

For the two handlers I prefer one helper, runReported, that runs an action, catches what it throws and returns false after showing a warning. Both handlers need the same catch clauses, and a template taking a lambda avoids writing them twice. The box is opened after the catch clauses have finished, so its nested event loop does not run inside an active exception handler. When the exception derives from std::exception, its what() text follows the main sentence. Any other exception gets the sentence alone.

The wording has to follow the program's language. GetString takes ids from existing groups, and I have no id for these two messages, so inventing one would only yield its error text. strings.h does declare LanguageIndex and kLanguageCount, with the order German, English, Spanish, so I can keep two three-entry tables next to the helper. A LanguageIndex outside 0 to 2 falls back to English, because reporting a failure must not read past the end of an array.

Opening a modal box has a side effect that I have to handle. If the user presses Enter while an edit has the focus and accept throws, the box takes the focus from that edit, which may emit left and call fieldLeft again. If that call throws too, a second box would open over the first, and the same could happen repeatedly. A static flag, set through QScopedValueRollback, suppresses any report while one is on the screen. The rollback object also resets the flag if showing the box itself throws.

Take a concrete case with LanguageIndex 1, where the user types 12.5 and leaves the field, and fieldLeft throws std::bad_alloc. Today the exception escapes from the lambda before setText is reached. With the change, setText is still not reached, so the field keeps 12.5, and a warning titled like the dialog says "The field could not be formatted. The typed text is kept.", followed by the what() text, which is typically std::bad_alloc.

On OK, accept works on the copies in texts and may rewrite them. If it throws halfway, some copies may be rewritten and others not, so I return before the loop that writes them back. The fields then show what they showed before, and done(1) is not called. When accept returns normally, whether true or false, the texts go back into the fields exactly as now. I cannot tell whether accept stores anything before it throws, so the message only says that the values could not be processed and does not claim that nothing has changed.

One visible difference follows for code that calls button(1) directly. An exception from accept no longer reaches such a caller, which gets a message box and a normal return instead. I think this is right, because button is also the slot for the clicks and cannot safely throw there. If memory is so short that the box cannot be built either, an exception can still escape, and I accept that.

Tests should pin down three things, provided the model can be made to throw, which still has to be checked. After a failed construction, a new dialog with the same parameter should report available() as true. If construction fails while another dialog has the hold, that hold should remain. After a throwing accept, the dialog should still be open with its field texts unchanged and exactly one warning shown, and a refused but normal accept should still write the model's texts back without this warning.

@@ -5,6 +5,8 @@
  * process is taken with tryOpen in the constructor and released once, by done or else by the
  * destructor, with m_available recording whether it is still held. Enter, Escape and F1 go through
  * the same button handler as OK, Cancel and Help.
+ * A constructor that throws releases the kind itself, as no destructor runs then. When the model
+ * throws on leaving a field or on OK, a message box says so and the dialog stays open.
  */
 #include "kelvra/shell/trafodlg.h"
 
@@ -17,6 +19,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace kelvra {
 
@@ -27,10 +33,72 @@
     return kind;
 }
 constexpr int kHelpTopic = 1006;
+
+// One text per language, in the order of LanguageIndex: German, English, Spanish.
+using FailureTexts = std::array<const char*, kLanguageCount>;
+constexpr FailureTexts kFieldFailed{
+    "Das Feld konnte nicht formatiert werden. Der eingegebene Text bleibt stehen.",
+    "The field could not be formatted. The typed text is kept.",
+    "No se pudo dar formato al campo. El texto introducido se conserva."};
+constexpr FailureTexts kAcceptFailed{
+    "Die Werte konnten nicht verarbeitet werden. Der Dialog bleibt offen.",
+    "The values could not be processed. The dialog stays open.",
+    "No se pudieron procesar los valores. La ventana sigue abierta."};
+
+// Releases the kind when the constructor of TrafoDlg throws, unless keep was called before.
+class KindRelease {
+public:
+    explicit KindRelease(bool held) : m_held(held) {}
+    ~KindRelease() {
+        if (m_held) {
+            trafoDialogKind().close();
+        }
+    }
+    KindRelease(const KindRelease&) = delete;
+    KindRelease& operator=(const KindRelease&) = delete;
+    void keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// The box takes the focus from the edit, which can make the model fail again. A failure that comes
+// while a box is open is therefore not shown.
+void reportFailure(QWidget* owner, const FailureTexts& texts, const QString& detail) {
+    static bool showing = false;
+    if (showing) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    const bool known = LanguageIndex >= 0 && LanguageIndex < kLanguageCount;
+    const std::size_t language = known ? static_cast<std::size_t>(LanguageIndex) : 1;
+    QString text = QString::fromUtf8(texts[language]);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    QMessageBox::warning(owner, owner->windowTitle(), text);
+}
+
+// Returns false when the action threw; the failure has then been reported.
+template <typename Action>
+bool runReported(QWidget* owner, const FailureTexts& texts, Action action) {
+    QString detail;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about the cause, so the text stands alone.
+    }
+    reportFailure(owner, texts, detail);
+    return false;
+}
 } // namespace
 
 TrafoDlg::TrafoDlg(std::uint16_t parameter, QWidget* owner)
     : QDialog(owner), m_model(parameter), m_available(trafoDialogKind().tryOpen(parameter)) {
+    KindRelease release(m_available);
     setFont(DialogFont());
     setFixedSize(dluX(155), dluY(97));
     setWindowTitle(QString::fromStdString(m_model.caption()));
@@ -58,8 +126,10 @@
         // On leaving a field, the model returns the text to show in its place. The edit is a child
         // of the dialog and lives as long as this connection.
         connect(edit, &FocusLineEdit::left, this, [this, edit, id] {
-            const std::string shown = m_model.fieldLeft(id, edit->text().toStdString());
-            edit->setText(QString::fromStdString(shown));
+            runReported(this, kFieldFailed, [&] {
+                const std::string shown = m_model.fieldLeft(id, edit->text().toStdString());
+                edit->setText(QString::fromStdString(shown));
+            });
         });
         m_fields[i] = edit;
     }
@@ -72,6 +142,8 @@
     }
     // Undone in the destructor before the model itself goes.
     RegisterMessageOwner(&m_model, this);
+    // From here on the destructor runs, so done or the destructor releases the kind.
+    release.keep();
 }
 
 TrafoDlg::~TrafoDlg() {
@@ -93,14 +165,21 @@
 }
 
 // The model may rewrite the texts. They are put back into the fields whether accept takes them or
-// not, and the dialog ends only when accept returns true.
+// not, and the dialog ends only when accept returns true. When accept throws, the texts may be
+// half rewritten, so the fields are left as they are.
 void TrafoDlg::button(int id) {
     if (id == 1) {
         std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = m_fields[i]->text().toStdString();
-        }
-        const bool close = m_model.accept(texts, &m_model);
+        bool close = false;
+        const bool judged = runReported(this, kAcceptFailed, [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = m_fields[i]->text().toStdString();
+            }
+            close = m_model.accept(texts, &m_model);
+        });
+        if (!judged) {
+            return;
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             m_fields[i]->setText(QString::fromStdString(texts[i]));
         }
